When the wave device fails during Play Back, the error box opens before the program has tidied up. If Stop Play Back cannot stop the device, the device stays open and the elapsed-time clock keeps running behind the box until the user answers it. If a play fails to start, the device is still held and playback still counts as active while its box is open.

The device should be released and the window back in its idle state before any of these errors is shown. Texts, captions and their order stay as they are, and disc polling still resumes only after the last box.

StopPlayback sends MCI_STOP and, if that returns a code, calls showMciError on the spot. That function shows an MB_OK box owned by the main window, so the call almost certainly does not return until the user has answered. Everything below it waits: the MCI_CLOSE, the killTimer for RecordTimer, resetElapsedDisplay and the buttons. A failing MCI_CLOSE has the same effect on the steps after it. The existing comment promises that the window still returns to idle, and it does, but only after one or two boxes have been dismissed.

That delay matters most when the stop fails, because a device that refuses to stop may well still be playing. Closing it is the next best way to silence it, yet the close is not tried until somebody clicks OK. Meanwhile RecordTimer is still set, and timers normally keep firing while a message box is open, so the elapsed time probably goes on counting for a play that the user has already ended.

A failed start has the same ordering fault. Both failure branches in StartPlayback call showMciError first and recoverFromFailedStart second. When MCI_PLAY is refused, the device opened a moment earlier stays open for as long as the box is up, and playbackActive stays 1 although nothing plays. When MCI_OPEN is refused there is no device to close, but the flag is wrong in the same way.

The cure is to separate making a device call from telling the user about it. I keep each outcome as a small DeviceResult, which holds the code and the caption of its box, and I pass the outcomes to one last step, finishPlayback. That function shows a box for each code that is not 0, in the order given, and then sets PollTimer. StopPlayback and recoverFromFailedStart both end with it, so the rule that boxes come after the tidying is written down once. The list of results is a std::initializer_list, which needs its standard header and no container.

A smaller alternative is to swap the two lines in each failure branch of StartPlayback and move the two checks in StopPlayback to the bottom. For the start, however, recoverFromFailedStart also sets PollTimer, so a plain swap would have the drive polled while the error box is still open. I do not want that, because the poll handler probably reacts to disc changes and could do its work, or raise something of its own, underneath the box. At present the timer comes back only after the box is answered, and I keep it that way. This is why the report has to sit between clearing playbackActive and setting the timer.

Take a stop where MCI_STOP returns 300 and MCI_CLOSE returns 0. Under the present lines the sequence is stop, the box "Stop NewWave Error", close, kill RecordTimer, reset the display, restore the buttons, set PollTimer. Under the new lines it is stop, close, kill RecordTimer, reset the display, restore the buttons, the same box with the same code, set PollTimer. If both calls fail, the user still sees the stop box first and the close box second, but both now appear over an idle window.

For a start, suppose MCI_OPEN succeeds and MCI_PLAY returns 300. Today the box "Play NewWave Error" opens while the device is open and playbackActive is 1. Afterwards MCI_CLOSE is sent first, playbackActive becomes 0, the box opens, and PollTimer is set once it is answered. The code passed to showMciError is the one MCI_PLAY returned, and errorText takes its code as an argument, so the close in between should not disturb the message. If that close fails as well, its code is dropped, exactly as it is now; I leave that alone because reporting it would add a box that users do not get today.

When nothing fails, the order of effects does not change. Both codes in StopPlayback are 0, finishPlayback shows no box, and setting PollTimer remains the final action. In StopPlayback playbackActive is still cleared before MCI_STOP, so the notification caused by the stop is still ignored. The comment on steps 2 and 3 has to be rewritten, since the reporting now belongs to step 6, and the one on recoverFromFailedStart should mention the close.

Tests should look at the state at the moment the box opens, not only at the end. With a fake whose MCI_STOP fails, the message box hook should find that MCI_CLOSE was already sent, that RecordTimer is gone and that PollTimer is not yet set. With a failing MCI_PLAY it should find the device closed and playbackActive at 0. A case where both stop and close fail should pin the order of the two captions, and each case should end with PollTimer running.

@@ -1,4 +1,6 @@
 #include "record/Playback.h"
+
+#include <initializer_list>
 
 #include "app/Commands.h"
 #include "app/Display.h"
@@ -17,11 +19,28 @@
     return app.p.mci.sendCommand(app.s.waveDeviceId, message, flags, none);
 }
 
-// After a failed start nothing plays: the drive is watched again instead of no timer at all.
-void recoverFromFailedStart(App& app, bool closeDevice) {
+// What a call to the wave device came to, kept so that a failure can be told later.
+struct DeviceResult {
+    uint32_t code;        // 0 = success
+    const char* caption;  // of the box that tells of a failure
+};
+
+// The last step whenever a play back ends or does not start. A box keeps its caller waiting
+// until it is answered, so failures are told, in the order given, only once the device has
+// been let go and the window is idle. The drive is watched again after the last box, never
+// behind one.
+void finishPlayback(App& app, std::initializer_list<DeviceResult> results) {
+    for (const DeviceResult& result : results)
+        if (result.code != 0) showMciError(app, result.code, result.caption);
+    app.p.window.setTimer(PollTimer, kPollTimerMs);
+}
+
+// After a failed start nothing plays: a device that did open is closed before the failure is
+// told, and the drive is watched again instead of no timer at all.
+void recoverFromFailedStart(App& app, bool closeDevice, const DeviceResult& failure) {
     if (closeDevice) send(app, MCI_CLOSE);
     app.s.playbackActive = 0;
-    app.p.window.setTimer(PollTimer, kPollTimerMs);
+    finishPlayback(app, {failure});
 }
 
 }  // namespace
@@ -36,16 +55,14 @@
     MciParams open = MciOpenParms{&win, "waveaudio", playbackFile(app), "newwave", 0};
     if (uint32_t code = app.p.mci.sendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, open);
         code != 0) {
-        showMciError(app, code, "Open NewWave Error");
-        recoverFromFailedStart(app, false);
+        recoverFromFailedStart(app, false, {code, "Open NewWave Error"});
         return;
     }
     s.waveDeviceId = std::get<MciOpenParms>(open).deviceId;
     // 4.
     MciParams play = MciPlayParms{&win};
     if (uint32_t code = app.p.mci.sendCommand(s.waveDeviceId, MCI_PLAY, MCI_NOTIFY, play); code != 0) {
-        showMciError(app, code, "Play NewWave Error");
-        recoverFromFailedStart(app, true);
+        recoverFromFailedStart(app, true, {code, "Play NewWave Error"});
         return;
     }
     // 5.
@@ -64,10 +81,11 @@
     Window& win = app.p.window;
     // 1. Cleared first, so the notification of this very stop is ignored.
     s.playbackActive = 0;
-    // 2, 3. A device that will not stop or close is reported, and the window still returns to
-    // idle rather than stay with no timer and the buttons of a play that has ended.
-    if (uint32_t code = send(app, MCI_STOP); code != 0) showMciError(app, code, "Stop NewWave Error");
-    if (uint32_t code = send(app, MCI_CLOSE); code != 0) showMciError(app, code, "Close NewWave Error");
+    // 2, 3. A device that will not stop is closed at once all the same. Failures of either call
+    // are told in step 6: the window returns to idle first, rather than stand behind a box with
+    // the running clock and the buttons of a play that has ended.
+    const DeviceResult stopped{send(app, MCI_STOP), "Stop NewWave Error"};
+    const DeviceResult closed{send(app, MCI_CLOSE), "Close NewWave Error"};
     // 4.
     win.killTimer(RecordTimer);
     resetElapsedDisplay(app);
@@ -80,8 +98,8 @@
     if (cd)
         for (int id : {ID_PREV_TRACK, ID_NEXT_TRACK, ID_FIRST_TRACK, ID_LAST_TRACK}) win.enableControl(id, true);
     win.enableControl(ID_EJECT, cd);
-    // 6.
-    win.setTimer(PollTimer, kPollTimerMs);
+    // 6. Any failures, the stop's before the close's, then the drive's timer.
+    finishPlayback(app, {stopped, closed});
 }
 
 }  // namespace wl
